The content installation tests check selections of a single kind against a table of expected ids and counts, but that table holds no selection of two or three kinds. Users can combine kinds freely, and a sound may then be both chosen and needed by a preset. Please cover the ten selections of two or three kinds: what is installed, what is counted and which folder it goes to. Also cover repeating a selection of one-shots and wavetables, and choosing presets and wavetables when another package already provides a preset's one-shot. Existing checks must stay.

The table in EachKindAloneInstallsAndCarriesItsDependencies has four rows, for the masks 1, 2, 4 and 8. According to its comment, the loop below it compares the result's counts, the installed ids and the folder name with each row. Kinds are bit flags that publish takes ORed together, so the masks 3, 5, 6, 7, 9, 10, 11, 12, 13 and 14 are just as valid, and this table exercises none of them.

The single-kind rows leave one interaction open. In the row for mask 1, kick and glass come along because the warm pad depends on them, not because their kinds are chosen. In the rows for 4 and 8 they are installed because they are chosen. With mask 5 both reasons apply to kick at once, and with mask 9 both apply to glass. An implementation that gathers chosen items and dependencies separately could then list or count such a sound twice, and none of the four rows would notice.

Mask 5 is a good example. The presets bring warm-pad and deep-bass, the one-shots bring kick and snare, and the pad still needs glass although wavetables are not chosen. The expected ids are those five, with the counts 2, 0, 2 and 1 for presets, skins, one-shots and wavetables. If kick were counted both as chosen and as a dependency, the third number would be 3. Today this table has no row for mask 5, so it makes no statement about it. With the new row, the wrong number fails against a hand-written expectation.

Mask 9 shows the opposite effect. Choosing wavetables in addition to presets adds no item, because glass already comes along with the pad. The expectation is therefore identical to the row for mask 1: four ids and the counts 2, 0, 1 and 1. The folder name is checked from the items' keys, so this row also states that the name follows the items actually selected, not the mask that selected them.

The mixtures without presets matter as well, because nothing should be carried along there. Mask 6 must give kick, snare and the skin, and leave glass out. Mask 10 must give glass and the skin, and leave both one-shots out. These rows would catch an installation that takes the pad's dependencies although the pad itself is not selected.

The simplest step would be to append ten rows to the existing table. The test's name says that each kind is installed alone, though, so it would become false, and renaming it could break a test filter that somebody keeps. A second test with its own copy of the loop would duplicate all the checks, and the two copies could drift apart. I prefer one shared checker that both tests call with their own table.

The present layout makes that cheap. The loop already reads everything it needs from a case named c, so it can stay exactly as it is if the function around it receives the cases. I move the local struct Case to namespace scope as SelectionCase and let expectSelections take a vector of them. The four existing rows keep their ids and counts and go back into a test with the same name, so no check is lost.

The checker has to return void, because a fatal gtest assertion returns from the function that contains it. A failed ASSERT_EQ inside the loop therefore ends the remaining cases of that call, just as it ends the whole test today. The caller does nothing after the call, so no code runs on after a fatal failure. The loop's comment also says that every case gets a new rig, which is what keeps one mixture from supplying the dependencies of the next.

I write the expected ids and counts out by hand and do not derive them from the plan and the mask. Deriving them would repeat the selection rule inside the test, including the rule about dependencies, and a misunderstanding could then sit on both sides of the comparison. Ten rows are still easy to read, and each can be verified against the contents of the full library. Mask 15 needs no row here, because I want the table to hold the mixtures that leave at least one kind unchosen.

Repetition is the next gap. The existing repeat test publishes one-shots twice and then wavetables, so each call covers a single kind. I want mask 12 published twice in a fresh library, where the second result must be unchanged, must still report 2 one-shots and 1 wavetable, and must leave the content tree as it was. This pins down that a selection spanning two kinds is recognised as a whole.

I choose mask 12 for the repeat because it contains no presets. Once a package provides kick and glass, repeating a preset selection raises a separate question: whether the dependencies count as provided by the package from the first run. That behaviour would have to be checked in the publishing code first, and a test written by guesswork would be worse than none. One-shots and wavetables have no dependencies in this library, so the expected outcome is clear.

The last case concerns a dependency that another package already provides. The present test expects a package that holds only the preset air. I want the same situation with a wavetable in the library and mask 9, so the result must report 1 preset, 0 one-shots and 1 wavetable. The receipt must hold exactly two items, air and glass. This shows that taking a further kind does not bring the provided kick back in.

That test finds its package through the folder name computed from the keys of air and glass. If kick slipped into the selection, the folder would have another name, the receipt would not be found, and the check that its items form an array would fail. I collect the two keys in a StringArray with add, which avoids relying on a braced list of two strings converting to the parameter type. The existing test for air alone stays untouched, because its single-item expectation remains useful.

Two small things follow from this. The file names std::array directly and will now also name std::vector, so it should include both headers itself. The opening comment should say that a selection may hold one or more kinds. Each new row costs another rig and another installation, so the suite probably runs a little longer, but ten small installations are a fair price for covering all the mixtures.

@@ -1,6 +1,7 @@
 // What one installation writes: every kind of content, the receipt and its
-// key order, the package folder named by the selection, dependencies taken
-// along, and what a repeat or another selection of the same package does.
+// key order, the package folder named by the selection of one or more kinds,
+// dependencies taken along, and what a repeat or another selection of the
+// same package does.
 
 #include "InstallRig.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -187,27 +190,19 @@
     EXPECT_EQ (fromPackages, plan->items.size());
 }
 
-// Runs one selection per kind and checks the result's counts, the installed ids and the folder
-// name against the table.
-TEST (ContentInstallKinds, EachKindAloneInstallsAndCarriesItsDependencies)
-{
-    struct Case
-    {
-        unsigned int kinds;
-        juce::StringArray ids;
-        // Expected numbers in the order presets, skins, one-shots, wavetables.
-        std::array<int, 4> counts;
-    };
-
-    const Case cases[] {
-        // The pad's one-shot and wavetable come along although their kinds
-        // were not chosen, and are counted.
-        { 1, { "warm-pad", "deep-bass", "kick", "glass" }, { 2, 0, 1, 1 } },
-        { 2, { "expansion.full-skin" }, { 0, 1, 0, 0 } },
-        { 4, { "kick", "snare" }, { 0, 0, 2, 0 } },
-        { 8, { "glass" }, { 0, 0, 0, 1 } },
-    };
-
+// One selection of the full library and what it must install.
+struct SelectionCase
+{
+    unsigned int kinds;
+    juce::StringArray ids;
+    // Expected numbers in the order presets, skins, one-shots, wavetables.
+    std::array<int, 4> counts;
+};
+
+// Runs every selection and checks the result's counts, the installed ids and the folder name
+// against its case.
+void expectSelections (const std::vector<SelectionCase>& cases)
+{
     for (const auto& c : cases)
     {
         // A new rig for each case keeps earlier installations out, so exactly one package is
@@ -247,6 +242,41 @@
     }
 }
 
+TEST (ContentInstallKinds, EachKindAloneInstallsAndCarriesItsDependencies)
+{
+    const std::vector<SelectionCase> cases {
+        // The pad's one-shot and wavetable come along although their kinds
+        // were not chosen, and are counted.
+        { 1, { "warm-pad", "deep-bass", "kick", "glass" }, { 2, 0, 1, 1 } },
+        { 2, { "expansion.full-skin" }, { 0, 1, 0, 0 } },
+        { 4, { "kick", "snare" }, { 0, 0, 2, 0 } },
+        { 8, { "glass" }, { 0, 0, 0, 1 } },
+    };
+
+    expectSelections (cases);
+}
+
+// All selections of two or three kinds. A sound that is both chosen and needed by the pad must be
+// installed and counted once; without presets, no sound comes along unchosen.
+TEST (ContentInstallKinds, EveryMixtureOfKindsInstallsEachItemOnce)
+{
+    const std::vector<SelectionCase> cases {
+        { 3, { "warm-pad", "deep-bass", "kick", "glass", "expansion.full-skin" }, { 2, 1, 1, 1 } },
+        { 5, { "warm-pad", "deep-bass", "kick", "snare", "glass" }, { 2, 0, 2, 1 } },
+        { 6, { "kick", "snare", "expansion.full-skin" }, { 0, 1, 2, 0 } },
+        { 7, { "warm-pad", "deep-bass", "kick", "snare", "glass", "expansion.full-skin" }, { 2, 1, 2, 1 } },
+        // Glass comes along with the pad anyway, so the items are those of kinds 1.
+        { 9, { "warm-pad", "deep-bass", "kick", "glass" }, { 2, 0, 1, 1 } },
+        { 10, { "glass", "expansion.full-skin" }, { 0, 1, 0, 1 } },
+        { 11, { "warm-pad", "deep-bass", "kick", "glass", "expansion.full-skin" }, { 2, 1, 1, 1 } },
+        { 12, { "kick", "snare", "glass" }, { 0, 0, 2, 1 } },
+        { 13, { "warm-pad", "deep-bass", "kick", "snare", "glass" }, { 2, 0, 2, 1 } },
+        { 14, { "kick", "snare", "glass", "expansion.full-skin" }, { 0, 1, 2, 1 } },
+    };
+
+    expectSelections (cases);
+}
+
 // Publishes the same plan three times: one-shots twice, then wavetables, which must land beside
 // the first package without replacing it.
 TEST (ContentInstallKinds, ARepeatChangesNothingAndAnotherSelectionGetsItsOwnFolder)
@@ -273,6 +303,21 @@
 
     for (const auto& package : rig.packages())
         EXPECT_EQ (InstallRig::verification (package), "");
+}
+
+// One-shots and wavetables chosen together must be recognised as one selection when repeated.
+TEST (ContentInstallKinds, ARepeatedMixtureChangesNothing)
+{
+    InstallRig rig;
+    const auto plan = rig.review (FullLibrary().writeTo (rig.source ("Full")));
+    ASSERT_EQ (rig.publish (*plan, 12).message, imported);
+    const auto before = rig.contentTree();
+
+    const auto again = rig.publish (*plan, 12);
+    EXPECT_TRUE (again.unchanged);
+    EXPECT_EQ (again.oneShotCount, 2);
+    EXPECT_EQ (again.wavetableCount, 1);
+    EXPECT_EQ (rig.contentTree(), before);
 }
 
 // The kick is installed first from another package, and the preset depends on it by the hash of
@@ -300,6 +345,32 @@
     ASSERT_TRUE (pads["items"].isArray());
     EXPECT_EQ (pads["items"].size(), 1);
     EXPECT_EQ (pads["items"][0]["id"].toString(), "air");
+}
+
+// Choosing wavetables besides presets takes the library's own table, and still leaves out the
+// kick that is already installed.
+TEST (ContentInstallKinds, AMixtureLeavesOutADependencyAnotherPackageProvides)
+{
+    InstallRig rig;
+    const auto kick = wavBytes (4800, 1);
+    rig.installKick (kick);
+    const auto folder = LibraryWriter ("pads", "1", "Pads")
+                            .preset ("air", "Air", "Air.quarmelopreset", PresetLibraryRig::presetText ("Air", "PAD"),
+                                     juce::Array<juce::var> { dependency ("oneShots", "kick", sha256Of (kick), 0) })
+                            .wavetable ("glass", "Tables/Glass.wav", wavBytes (4096, 2), 2)
+                            .writeTo (rig.source ("Pads"));
+    const auto plan = rig.review (folder);
+    const auto result = rig.publish (*plan, 9);
+    EXPECT_EQ (result.presetCount, 1);
+    EXPECT_EQ (result.oneShotCount, 0);
+    EXPECT_EQ (result.wavetableCount, 1);
+
+    juce::StringArray keys;
+    keys.add (InstallRig::keyOf (InstallRig::itemWithId (*plan, "air")));
+    keys.add (InstallRig::keyOf (InstallRig::itemWithId (*plan, "glass")));
+    const auto pads = InstallRig::receiptOf (rig.contentRoot().getChildFile (InstallRig::folderNameFor (*plan, keys)));
+    ASSERT_TRUE (pads["items"].isArray());
+    EXPECT_EQ (pads["items"].size(), 2);
 }
 } // namespace
 
